The distortion display keeps drawing all four plots however small its panel gets. On low panels the filters plot lands partly or wholly below the panel. On narrow ones the right column shrinks to a sliver, and the filter names run over the caption and the transfer curve.

Small panels should show fewer plots that are readable and lie inside the panel, with the freed space going to those that remain. Captions, filter names and harmonic numbers that have no room should give way too. Panels with enough room should look as they do today.

The layout in `areas_of` has one arrangement for every size: a square on the left and three plots stacked beside it. Where the numbers run out, it falls back on floors of 20 pixels for the square, the column width and the filters height. A floor keeps a size positive, but it does not create space, and the comment above the function already admits that parts can then pass the edges.

Bounds of 200 by 120 at the origin show this well. Here `w` is 184 and `h` is 104, so the square is 73.6 and the column starts at 113.6 with a width of 70.4. The bars stand on 90.16, which puts `filters_top` at 124.16, already below the panel's bottom at 120. The room left for the filters is negative, so the floor gives them 20 pixels that lie entirely outside.

Width fails in a different way. With bounds of 120 by 316 the square is 41.6 and the column is 22.4 wide. Fifteen harmonics then share 22.4 pixels, about 1.5 each, and no caption fits. Nothing in that column can be read, while the transfer curve, which could be, stays small for the column's sake.

So I want the layout to decide which plots exist, not only how large they are. The simplest way to express that is to let a size of 0 in `Areas` mean that the plot is absent. The struct is value-initialised at the start of `areas_of`, so a plot is absent until the layout grants it space. The fields keep their names, and the drawing functions can go on reading them.

I considered scaling everything down in proportion instead. The captions and labels have a fixed size, though, and they take 86 pixels of the column's height when all three plots are stacked. Scaling would squeeze the curves to nothing between texts that do not shrink. Leaving out a whole plot returns its caption and label room along with its height, so the remaining plots gain something useful.

In the column I drop plots from the bottom up. The filters go first, because they are last in the stack and are the ones that leave the panel today. If they would get less than 12 pixels, the waves and the bars share `a.h - 52` in the ratio 11 to 13, which is the same ratio as 0.22 to 0.26. If the waves would still be under 12 pixels, the bars go as well and the waves take `a.h - 14`, provided that this reaches 12.

Across the panel, the column is kept only when at least 60 pixels remain beside the square. Otherwise the square may use the full width between the margins. The square itself keeps its minimum of 20 and is left out when even that does not fit. The old floors of 1 on `w` and `h` are then unnecessary, since a negative width or height simply fails these comparisons and grants nothing.

For the 200 by 120 panel, the filters would get -26.16 pixels, so they are left out. The waves and bars share 52 pixels as about 23.8 and 28.2, the bars stand on 98, and their numbers are centred on 106, inside the panel. For the 120 by 316 panel, the column would get 22.4 pixels and is dropped, so the square grows from 41.6 to 88 and spans x from 16 to 104.

The 616 by 316 case in the comment has to stay put. There, 584 pixels lie between the margins, the square is 240, and 320 remain for the column, as before. The waves and bars keep their factors of 0.22 and 0.26, so the bars still stand on about 184 and the filters start 34 lower. One intermediate range does change: where the filters have between 12 and 20 pixels of real room, they now take exactly that room instead of 20.

The texts need the same care, because a plot can fit while its caption does not. `text_width_estimate` is the right measure, since the legend already uses it for spacing. The transfer caption is drawn only when it fits in the square. The long harmonics caption falls back to the plain one when it would reach past the clip's right edge. I test against the clip rather than the column because nothing stands to the right of that caption.

The filter names are the worst case. With a label size of 10, the three names and two gaps need 216 pixels. On a panel of 300 by 240 the column is only 130.4 wide, so the leftmost name starts about 86 pixels left of the column, beyond the 24-pixel gap and over the transfer square. I let the "filters" caption give way first, since the names already say what the plot shows. After that, any name that would start left of the column is skipped and the next one is still tried. In this example "clean lows" and "low cut" stay, and "tone + presence" is left out.

To know whether the caption fits, the legend's entries must be known before the caption is drawn, so I move them and `lows` to the top of `draw_filters`. The caption thus keeps its place in the drawing order. The harmonic numbers also need one more step: below a pitch of 16 every other one is named today, and below 7 even those would touch, so only 1, 5, 9 and 13 remain there.

The four calls gain conditions, and inside the deeply indented callback in `paint` they would become hard to read. I put them into a small function, `draw_plots`, and let the callback call it. The layout must still come from the rectangle the callback receives, so that rectangle is passed on unchanged. The picture's look needs no new input, because the choice of plots depends only on the area. A kept picture of another size is probably redrawn already, as the layout has always depended on the size.

The tests I know of call `distortion_harmonics`, whose arithmetic I leave alone. New ones should paint the display at a few sizes. At 616 by 316 all four captions should appear. At 200 by 120 there should be no "filters" text and nothing drawn below the panel, and at 120 by 316 only the transfer plot should remain. A panel too small for a 20-pixel square should show just its background. It is also worth painting at an origin other than zero, because the fit is now judged from widths and heights while the positions come from `b.x` and `b.y`.

@@ -1,8 +1,9 @@
 /*
  * Draws a distortion's settings as four plots on one panel: the transfer curve in a square on the
  * left and, stacked in a column beside it, a sine before and after shaping, the harmonic levels
- * and the filter responses. paint() gets the layout from areas_of() and hands it to the four
- * drawing functions. The first three plots take their signal from shaped(); the harmonics come
+ * and the filter responses. draw_plots() gets the layout from areas_of(), which leaves out the
+ * plots a small panel has no room for, and hands it to the drawing functions of the others. The
+ * first three plots take their signal from shaped(); the harmonics come
  * from a Fourier sum over one shaped cycle, weighted by the same tone response the filters plot
  * shows.
  */
@@ -36,6 +37,12 @@
 constexpr int curve_steps = 120;
 constexpr std::size_t cycle_samples = 256;
 
+// The least a plot is drawn at, in pixels; one that would get less is left out.
+constexpr float min_square = 20.0f;
+constexpr float min_column_width = 60.0f;
+constexpr float min_plot_height = 12.0f;
+
+// A plot that is left out has a size of 0: its square, wave_height, bar_height or filters_height.
 struct Areas {
     float y0, w, h;
     float square, left, top;     // the transfer square
@@ -45,26 +52,59 @@
     float filters_top, filters_height;
 };
 
+// Divides the height of the right column. The plots are dropped from the bottom up: first the
+// filters, then the bars, and at last the waves.
+void stack_column(Areas& a) {
+    a.wave_height = 0.22f * (a.h - 12);
+    a.bar_height = 0.26f * (a.h - 12);
+    // Captions, gaps and labels take 14 above the waves, 24 above the bars, 34 above the filters
+    // and 14 below them.
+    const float rest = a.h - 86 - a.wave_height - a.bar_height;
+    if (rest >= min_plot_height) {
+        a.filters_height = rest;
+    } else {
+        // Without the filters 14 + 24 + 14 are taken, and the two others share what is left in
+        // the same ratio as above, 0.22 to 0.26.
+        const float shared = a.h - 52;
+        a.wave_height = shared * 11 / 24;
+        a.bar_height = shared - a.wave_height;
+    }
+    if (a.wave_height < min_plot_height) {
+        // The waves alone need just their caption.
+        const float alone = a.h - 14;
+        a.wave_height = alone >= min_plot_height ? alone : 0.0f;
+        a.bar_height = 0;
+    }
+    a.caption_y = a.y0 + 14 + a.wave_height + 24 - 10;
+    a.base = a.y0 + 38 + a.wave_height + a.bar_height;
+    a.filters_top = a.base + 34;
+}
+
 // Bounds of 616 by 316 at the origin give w = 600 and h = 300, a square of 240 at x = 16 and a
 // column from 280 to 600, 16 pixels short of the right edge. The bars stand on about 184, the
-// filters start 34 lower, and 14 pixels stay free below for labels. On tiny bounds the floors of
-// 20 win, and parts can then pass the edges.
+// filters start 34 lower, and 14 pixels stay free below for labels. Bounds of 200 by 120 have no
+// room for the filters, and 120 by 316 leave just the square, which then takes the whole width.
 Areas areas_of(const Rectangle& b) {
     Areas a{};
     a.y0 = b.y + 8;
-    a.w = std::max(b.width - 16, 1.0f);
-    a.h = std::max(b.height - 16, 1.0f);
-    a.square = std::max(std::min(a.h - 24, 0.4f * a.w), 20.0f);
+    a.w = b.width - 16;
+    a.h = b.height - 16;
     a.left = b.x + 16;
-    a.top = a.y0 + (a.h - a.square) / 2;
-    a.column = a.left + a.square + 24;
-    a.column_width = std::max(b.x + a.w - a.column, 20.0f);
-    a.wave_height = 0.22f * (a.h - 12);
-    a.caption_y = a.y0 + 14 + a.wave_height + 24 - 10;
-    a.bar_height = 0.26f * (a.h - 12);
-    a.base = a.y0 + 38 + a.wave_height + a.bar_height;
-    a.filters_top = a.base + 34;
-    a.filters_height = std::max(a.y0 + a.h - a.filters_top - 14, 20.0f);
+    // From the square's left edge to the column's right edge.
+    const float across = a.w - 16;
+    float square = std::max(std::min(a.h - 24, 0.4f * a.w), min_square);
+    const float beside = across - square - 24;
+    if (beside >= min_column_width) {
+        a.column = a.left + square + 24;
+        a.column_width = beside;
+        stack_column(a);
+    } else {
+        square = std::max(std::min(a.h - 24, across), min_square);
+    }
+    if (square <= std::min(a.h, across)) {
+        a.square = square;
+        a.top = a.y0 + (a.h - square) / 2;
+    }
     return a;
 }
 
@@ -94,7 +134,8 @@
         curve.push_back({l + (in + 1) / 2 * o, t + (1 - (out + 1) / 2) * o});
     }
     stroke_polyline(r, std::move(curve), 2, accent);
-    caption(r, "transfer", l + 4, t + 8, clip);
+    // In a small square the caption would run on into the column.
+    if (4 + text_width_estimate("transfer", axis_label_size) <= o) caption(r, "transfer", l + 4, t + 8, clip);
 }
 
 void draw_in_and_out(Renderer& r, const DistortionSettings& s, const Areas& a, Color accent, const Rectangle& clip) {
@@ -118,7 +159,10 @@
 
 void draw_harmonics(Renderer& r, const DistortionSettings& s, const Areas& a, Color accent, const Rectangle& clip) {
     const bool even = shows_even_harmonics(s.bias);
-    caption(r, even ? "harmonics (even in cyan)" : "harmonics", a.column, a.caption_y, clip);
+    // The colour is explained only where the longer caption ends inside the panel.
+    const std::string_view explained = "harmonics (even in cyan)";
+    const bool fits = a.column + text_width_estimate(explained, axis_label_size) <= clip.right();
+    caption(r, even && fits ? explained : std::string_view("harmonics"), a.column, a.caption_y, clip);
     const auto amplitudes = distortion_harmonics(s);
     const float pitch = a.column_width / shown_harmonics;
     for (std::size_t i = 0; i < shown_harmonics; ++i) {
@@ -136,8 +180,10 @@
             color = hue.with_alpha(std::clamp(2 * amplitude, 0.0f, 1.0f) * 0.65f + 0.35f);
         }
         fill_quad(r, {x + 2, a.base - height, std::max(pitch - 4, 1.0f), height}, color);
-        // Narrow bars would run their two-digit numbers together: then every other one is named.
-        if (pitch < 16 && n % 2 == 0) continue;
+        // Narrow bars would run their two-digit numbers together: then every other one is named,
+        // and where even those would touch, every fourth: 1, 5, 9 and 13.
+        const std::size_t stride = pitch >= 16 ? 1 : pitch >= 7 ? 2 : 4;
+        if (i % stride != 0) continue;
         draw_text(r, std::to_string(n), fonts::mono, axis_label_size, x + pitch / 2, a.base + 8, Horizontal::Center,
                   Palette::text_dim, clip);
     }
@@ -165,7 +211,21 @@
 
 void draw_filters(Renderer& r, const DistortionSettings& s, const Areas& a, Color accent, const Rectangle& clip) {
     const float yf = a.filters_top, j = a.filters_height, m = a.column_width;
-    caption(r, "filters", a.column, yf - 10, clip);
+    // With nothing kept the curve of the lows would lie flat on the plot's floor, so both it and
+    // its legend entry are left out.
+    const bool lows = s.keep > 0;
+    struct Entry {
+        std::string_view name;
+        Color color;
+    };
+    const Entry entries[] = {
+        {"low cut", low_cut_color}, {"tone + presence", accent}, {"clean lows", second_curve_color}};
+    // The clean lows stand last in the array, so a count of 2 skips them.
+    const std::size_t names = lows ? 3 : 2;
+    // The caption shares its line with the legend and gives way when the two do not fit together.
+    float heading = text_width_estimate("filters", axis_label_size);
+    for (std::size_t i = 0; i < names; ++i) heading += 12 + text_width_estimate(entries[i].name, axis_label_size);
+    if (heading <= m) caption(r, "filters", a.column, yf - 10, clip);
     struct Grid {
         float hz;
         const char* label;
@@ -184,10 +244,7 @@
     stroke_polyline(
         r, filter_curve(a, [&](float f) { return distortion_tone_response(s.tone, s.presence, f, display_rate); }),
         1.6f, accent);
-    // With nothing kept the curve would lie flat on the plot's floor, so both it and its legend
-    // entry are left out. A keep of 0.5 puts the passband of the lows at -6 dB, 12/42 down the
-    // plot.
-    const bool lows = s.keep > 0;
+    // A keep of 0.5 puts the passband of the lows at -6 dB, 12/42 down the plot.
     if (lows) {
         stroke_polyline(
             r,
@@ -196,20 +253,26 @@
     }
 
     // Right-aligned from the column's right edge, the last entry first.
-    struct Entry {
-        std::string_view name;
-        Color color;
-    };
-    const Entry entries[] = {
-        {"low cut", low_cut_color}, {"tone + presence", accent}, {"clean lows", second_curve_color}};
     float right = a.column + m;
-    // Counts down because each name is placed to the left of the one before. The clean lows stand
-    // last in the array, so starting from 2 skips them.
-    for (std::size_t i = lows ? 3 : 2; i-- > 0;) {
+    // Counts down because each name is placed to the left of the one before. A name that would
+    // start left of the column, towards the transfer square, is skipped; a shorter one may still
+    // fit in its place.
+    for (std::size_t i = names; i-- > 0;) {
+        const float width = text_width_estimate(entries[i].name, axis_label_size);
+        if (right - width < a.column) continue;
         draw_text(r, entries[i].name, fonts::mono, axis_label_size, right, yf - 10, Horizontal::Right, entries[i].color,
                   clip);
-        right -= text_width_estimate(entries[i].name, axis_label_size) + 12;
-    }
+        right -= width + 12;
+    }
+}
+
+// The plots that areas_of() finds room for inside `at`.
+void draw_plots(Renderer& r, const DistortionSettings& s, Color accent, const Rectangle& at) {
+    const Areas a = areas_of(at);
+    if (a.square > 0) draw_transfer(r, s, a, accent, at);
+    if (a.wave_height > 0) draw_in_and_out(r, s, a, accent, at);
+    if (a.bar_height > 0) draw_harmonics(r, s, a, accent, at);
+    if (a.filters_height > 0) draw_filters(r, s, a, accent, at);
 }
 
 }  // namespace
@@ -262,14 +325,9 @@
     // drawing functions depend on besides the area; a further input would have to join them. The
     // layout is taken from the rectangle the callback receives, not from b, because the layer can
     // have its own origin.
-    ctx.state<DistortionDisplayState>().picture.draw(ctx.r, {settings_, accent_}, b,
-                                                     [&](Renderer& layer, const Rectangle& at) {
-                                                         const Areas a = areas_of(at);
-                                                         draw_transfer(layer, settings_, a, accent_, at);
-                                                         draw_in_and_out(layer, settings_, a, accent_, at);
-                                                         draw_harmonics(layer, settings_, a, accent_, at);
-                                                         draw_filters(layer, settings_, a, accent_, at);
-                                                     });
+    ctx.state<DistortionDisplayState>().picture.draw(
+        ctx.r, {settings_, accent_}, b,
+        [&](Renderer& layer, const Rectangle& at) { draw_plots(layer, settings_, accent_, at); });
 }
 
 }  // namespace velmar::widgets
